When a paced acknowledgement of a large incoming message cannot be sent, the fragments it was to list are forgotten, and the peer has to resend data we already hold. They should stay due for the next paced acknowledgement, with the memory kept for them bounded.

`PacedAck` discards the result of `SendAck`, and `TakeInData` clears `st.recent` straight after the call. `SendAck` can fail: the send filter may refuse the datagram, the socket may reject it, or no packet buffer can be had. This does no harm while all held indices fit in one PACK_ACK, because `PacedAckList` then lists everything held. Once the store holds more than `kMaxAckEntries` (503) fragments, the list comes from `st.recent` alone, so indices cleared after a failed send are missing from the following paced acknowledgements.

Take a message with 600 fragments held, where the acknowledgement for 580 to 599 fails and 600 to 619 arrive next. Today the next paced acknowledgement lists only 600 to 619, and the peer probably resends the other 20 after its resend interval. With the change it lists 580 to 619, which is 40 entries. If the first send succeeds, the second list is 600 to 619, as it is now.

Only `PacedAck` knows whether the send worked, so the clearing belongs there, after an `ESUCCESS` result. Returning the result to `TakeInData` would change a declaration in the session header for no gain. I also don't retry at once: `PacedAckDue` has already restarted the pacing, and a filter or socket that refuses one datagram may well refuse the next. Waiting for the next due acknowledgement is enough.

Keeping indices across failures means `st.recent` could grow with the message if every send fails, and the `std::find` in `NoteRecent` would slow down with it. I therefore stop noting new indices at `kMaxAckEntries`, the most one packet can list. An index left out relies on the peer's resend, as one lost to `std::bad_alloc` already does. The cap also means a successful acknowledgement covers every index in `st.recent`, so clearing the whole vector is correct. A test should refuse one paced acknowledgement through the send filter with more than 503 fragments held, then check that the next one lists both groups of indices.

@@ -11,6 +11,9 @@
 
 void NoteRecent(CReassembly& st, uint32_t index) {
     if (std::find(st.recent.begin(), st.recent.end(), index) != st.recent.end()) return;
+    // Indices wait here while acknowledgements fail to go out, but no more of them than
+    // one PACK_ACK can list; the peer's resend brings the others back.
+    if (st.recent.size() >= kMaxAckEntries) return;
     try {
         st.recent.push_back(index);
     } catch (const std::bad_alloc&) {
@@ -23,7 +26,13 @@
 void CSession::PacedAck(CReassembly& st) {
     uint32_t list[kMaxAckEntries];
     const uint32_t n = PacedAckList(*st.store, st.recent, list);
-    (void)m_channel.SendAck(st.msgId, n, list);
+    // Not sent (refused by the filter or the socket, or short of memory): the recent
+    // indices stay for the next paced acknowledgement, which may list nothing else.
+    if (m_channel.SendAck(st.msgId, n, list) != CRudpSession::ESUCCESS) {
+        return;
+    }
+    // The list held every recent index: NoteRecent keeps no more than fit one packet.
+    st.recent.clear();
 }
 
 void CSession::TakeInData(CReassembly& st, const CPackReader& pack) {
@@ -87,7 +96,6 @@
     }
 
     if (PacedAckDue(TickCount(), static_cast<int32_t>(m_subPackTimeout.load()), st.ackTime, st.sinceAck)) {
-        PacedAck(st);
-        st.recent.clear();
+        PacedAck(st);  // forgets the recent indices once they are sent
     }
 }
